The command-line text style tests compare a strip with another strip and the given colon picture by its size alone, so they never look at what is drawn. We want checks of the pictures themselves: a crisp strip holds exactly the colours its style names, a shadow enlarges the cells by its offset without covering text or outline, and a colon given to a build keeps its pixels. Automatic placement on a photo is tested with the default style alone; it should also hold for smaller and larger text and for Japanese weekday names. Existing checks stay.

The strip test ends in one comparison: the bytes of `text.bmp` against the bytes of `own.bmp`. Both files come from the same tool, and probably from the same drawing code, since the point of that test is that two spellings of one look agree. Such a comparison says that the options arrive in the same place. It says nothing about whether that place draws the right thing, because a fault in the shared drawing changes both files alike.

The build test has a similar gap for the colon picture. It reads the record and checks `glyphWidth` against 7 and `height` against 40. The picture given is a solid colour, so if the build redrew it in another colour at the same size, both checks would still pass. A part given as a picture should stay that picture, and the size is only half of that.

The placement test is stronger. It checks that the time and the date lie inside 240 by 320, that each is centred to within one pixel, that the date starts at or below the bottom of the time, and that the parts of a line share one height. Those checks sit inline in one test, after a single build with one set of options, so the rule is exercised for one size of text. Placement depends on the size of the text, so other sizes are the natural next inputs.

For the pictures I need a way to look inside a BMP. The tests already include `TestBmp.h`, whose `LoadBmp` fills a `TNkDIB`, and that class gives the pixels of a 24-bit picture as 0x00BBGGRR. I turn each value into 0xRRGGBB, because the options spell colours in that order and the expectations should read like the command line. The result is a small `PixelCount`: the width, the height and a map from colour to number of pixels.

I prefer counting to a stored reference picture. A reference would pin the exact rasterisation of one font version, and it would break with a new FreeType or a new font without anything being wrong in our code. Counts by colour let me state rules that hold for any font: which colours occur, and which numbers must not change between two strips.

`CountPixels` throws when the picture is not 24-bit. For an indexed picture `GetPixels` returns a table index, so carrying on would produce plausible but meaningless colours. A strip is documented as a 24-bit bitmap, so the exception marks a real surprise. `DrawStrip` throws the tool's error text when the command fails, which lets a caller use its result in one expression and still reports the cause.

The first new test covers the colours. Without `--text-antialias` the edges are crisp, so a pixel can have only the fill, the outline, the shadow or the key colour. For `time-digits` with `112233` and an outline of `445566:3`, the expected list is 112233, 445566 and FF00FF. Since the map is sorted, I compare the whole list in rising order. That catches a stray blended colour as well as a missing outline.

The cases cover all five kinds between them. `date-digits` with only a shadow of `4,4,102030` keeps the default white fill and black outline, so four colours are expected there. I choose an offset of 4 because the shadow has to show beyond an outline that is 2 pixels wide. The weekday case has no outline and no shadow, so it expects the fill and the key alone.

The second new test covers the shadow's geometry. The strip header says that a shadow grows the cell by its offset and lies under the text. For `time-digits` with `2,3,102030` there are 11 cells, so the strip must be 22 pixels wider and 3 pixels higher than the same strip without a shadow. Today a shadow drawn into an unchanged cell, and therefore clipped, would satisfy a comparison of two equally clipped files; the new check fails on it.

The shadow must also never cover the text, and the counts express that directly. The number of fill pixels and the number of outline pixels must be equal with and without the shadow. The case `3,-2,102030` has an upward offset, where the cell still grows by 2 in height, and `0,4,102030` leaves the width alone. I leave weekday strips out of this test because their cells can also carry a leading gap, and I do not want to assume how the style sets it.

For the colon I count the pixels of the extracted `time-colon.bmp`. The test writes the value 0x336699 in the 0x00BBGGRR order of `MakeBmp`, which is red 99, green 66, blue 33. The expected map therefore holds one entry, 996633 with 7 times 40, that is 280 pixels. A colon drawn from the font at the same size passes the present checks and fails this one. The extracted file's name follows the other parts' names; that the tool uses the same pattern for the colon is probably so, given that the other kinds are read that way.

For the placement I move the inline checks into `ExpectPlacedByAuto` with the same bounds and the same tolerance, and the photo test calls it. Copying the block into a second test would let the two drift apart. The function also asserts three groups before it indexes them, so a malformed face fails cleanly in either test.

The new placement test then builds the same photo with three styles: 30 and 12 pixels, 60 and 30 pixels, and the names `ja`. I keep the large sizes well inside the screen. By my estimate, four digits and a colon at 60 pixels take under 200 of the 240 pixels, so the test asks for a placement that exists. I do not use a shadow here, because centring a cell with a shadow on one side could reasonably mean the cell or the ink, and nothing I know of settles that to within one pixel.

I also do not require silence from these builds. The photo has a busy lower half, and whether a larger or smaller text earns a readability warning is a separate question from where it lies. The new includes are `cstdint`, `map`, `stdexcept` and `dib/NkDIB.h`, each for something the helpers use directly. The tool itself needs no change, and every expectation rests on the documented drawing rules or on checks that the photo test already makes.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "clock/ClockFile.h"
+#include "dib/NkDIB.h"
 #include "tests/cli/CliTestSupport.h"
 #include "tests/support/PngEncode.h"
 #include "tests/support/TestBmp.h"
@@ -22,6 +26,32 @@
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A picture the tool wrote: its size and its number of pixels of each colour (0xRRGGBB, as the
+// options spell colours).
+struct PixelCount {
+    int32_t width = 0, height = 0;
+    std::map<uint32_t, int32_t> colours;
+};
+PixelCount CountPixels(const std::string& file) {
+    TNkDIB dib;
+    LoadBmp(dib, ReadFile(file));
+    if (dib.GetPixelFormat() != Dib24Bit) throw std::runtime_error(file + " is not a 24-bit picture");
+    PixelCount count{dib.GetWidth(), dib.GetHeight(), {}};
+    for (int32_t y = 0; y < count.height; ++y)
+        for (int32_t x = 0; x < count.width; ++x) {
+            const uint32_t c = dib.GetPixels(x, y);  // 0x00BBGGRR
+            ++count.colours[((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16)];
+        }
+    return count;
+}
+
+// The strip of the kind drawn with the --text-* options.
+PixelCount DrawStrip(const ScratchDir& dir, const char* kind, const std::vector<std::string>& text) {
+    const CliResult r = RunTool(Joined({"strip", kind, dir / "strip.bmp"}, text));
+    if (r.status != 0) throw std::runtime_error(r.err);
+    return CountPixels(dir / "strip.bmp");
 }
 
 // strip with the --text-* options draws, byte for byte, what its own options draw for the same
@@ -61,6 +91,59 @@
     }
 }
 
+// With crisp edges a strip holds the colours of the text, its outline, its shadow and the key:
+// each one that the style has, and no other.
+TEST(CliStyle, ACrispStripHoldsExactlyTheColoursOfTheStyle) {
+    struct Case {
+        const char* kind;
+        std::vector<std::string> text;
+        std::vector<uint32_t> colours;  // in rising order
+    };
+    const Case cases[] = {
+        {"time-digits", {"--text-colour", "112233", "--text-outline", "445566:3"}, {0x112233, 0x445566, 0xFF00FF}},
+        {"time-colon", {"--text-outline", "none", "--text-shadow", "2,2,102030"}, {0x102030, 0xFF00FF, 0xFFFFFF}},
+        // The default fill and outline stay; the shadow shows beyond the 2 px outline.
+        {"date-digits", {"--text-shadow", "4,4,102030"}, {0x000000, 0x102030, 0xFF00FF, 0xFFFFFF}},
+        {"date-slash", {"--text-colour", "00FF00", "--text-outline", "none"}, {0x00FF00, 0xFF00FF}},
+        {"weekday", {"--text-colour", "FFD760", "--text-outline", "none"}, {0xFF00FF, 0xFFD760}},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const PixelCount strip = DrawStrip(dir, c.kind, c.text);
+        std::vector<uint32_t> drawn;
+        for (const auto& entry : strip.colours) drawn.push_back(entry.first);
+        EXPECT_EQ(drawn, c.colours);
+    }
+}
+
+// A shadow grows every cell by its offset, whichever way it falls, and lies under the text: the
+// text and its outline keep all their pixels.
+TEST(CliStyle, AShadowGrowsTheCellsAndLiesUnderTheText) {
+    struct Case {
+        const char* kind;
+        const char* shadow;
+        int32_t wider, higher;  // the whole strip; the digit strips have 11 cells
+    };
+    const Case cases[] = {
+        {"time-digits", "2,3,102030", 11 * 2, 3},
+        {"date-digits", "3,-2,102030", 11 * 3, 2},
+        {"date-slash", "0,4,102030", 0, 4},
+    };
+    const std::vector<std::string> look = {"--text-colour", "112233", "--text-outline", "445566:1"};
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const PixelCount plain = DrawStrip(dir, c.kind, look);
+        const PixelCount shaded = DrawStrip(dir, c.kind, Joined(look, {"--text-shadow", c.shadow}));
+        EXPECT_EQ(shaded.width, plain.width + c.wider);
+        EXPECT_EQ(shaded.height, plain.height + c.higher);
+        EXPECT_EQ(shaded.colours.at(0x112233), plain.colours.at(0x112233)) << "the text";
+        EXPECT_EQ(shaded.colours.at(0x445566), plain.colours.at(0x445566)) << "the outline";
+        EXPECT_EQ(shaded.colours.count(0x102030), 1u) << "the shadow shows";
+    }
+}
+
 // build makes every text part that is not given from the style, each as strip draws it with the
 // same options; a part given as a picture stays that picture.
 TEST(CliStyle, BuildMakesTheTextPartsNotGivenAsStripDrawsThem) {
@@ -85,6 +168,8 @@
     const PartRecordInfo& colon = info.groups.at(1).parts.at(1);
     EXPECT_EQ(colon.glyphWidth, 7);
     EXPECT_EQ(colon.height, 40);
+    const std::map<uint32_t, int32_t> given = {{0x996633u, 7 * 40}};  // MakeBmp's 0x00BBGGRR turned round
+    EXPECT_EQ(CountPixels(dir / "parts/time-colon.bmp").colours, given);
 }
 
 // A photo-like background: a dark sky over a busy lower half, larger than the screen.
@@ -109,6 +194,24 @@
         height = std::max(height, p.height);
     }
     return {g.x, g.y, g.x + width, g.y + height};
+}
+
+// Where --time auto and --date auto put the text: on the screen, centred, the date under the time.
+void ExpectPlacedByAuto(const ClockFileInfo& info) {
+    ASSERT_EQ(info.groups.size(), 3u);
+    const Box time = GroupBox(info.groups[1]);
+    const Box date = GroupBox(info.groups[2]);
+    for (const Box& b : {time, date}) {
+        EXPECT_GE(b.left, 0);
+        EXPECT_LE(b.right, 240);
+        EXPECT_GE(b.top, 0);
+        EXPECT_LE(b.bottom, 320);
+        EXPECT_LE(std::abs(b.left - (240 - b.right)), 1) << "centred";
+    }
+    EXPECT_GE(date.top, time.bottom) << "the date under the time";
+    // The time's and the date's parts are each of one height (one line, one baseline).
+    for (const GroupRecordInfo& g : {info.groups[1], info.groups[2]})
+        for (const PartRecordInfo& p : g.parts) EXPECT_EQ(p.height, g.parts.front().height);
 }
 
 // The face from a photo in one command: the background fitted, the five text parts made from the
@@ -132,19 +235,7 @@
             EXPECT_GT(p.glyphWidth, 4) << "every part is loaded and drawn";
             EXPECT_GT(p.height, 10);
         }
-    const Box time = GroupBox(info.groups[1]);
-    const Box date = GroupBox(info.groups[2]);
-    for (const Box& b : {time, date}) {
-        EXPECT_GE(b.left, 0);
-        EXPECT_LE(b.right, 240);
-        EXPECT_GE(b.top, 0);
-        EXPECT_LE(b.bottom, 320);
-        EXPECT_LE(std::abs(b.left - (240 - b.right)), 1) << "centred";
-    }
-    EXPECT_GE(date.top, time.bottom) << "the date under the time";
-    // The time's and the date's parts are each of one height (one line, one baseline).
-    for (const GroupRecordInfo& g : {info.groups[1], info.groups[2]})
-        for (const PartRecordInfo& p : g.parts) EXPECT_EQ(p.height, g.parts.front().height);
+    ExpectPlacedByAuto(info);
 
     // One offset given, the other auto: the given one is kept, the other placed as before.
     const CliResult mixed =
@@ -159,6 +250,25 @@
     EXPECT_EQ(m.groups.at(2).y, 300);
 }
 
+// The automatic places hold for other sizes of text and other weekday names too.
+TEST(CliStyle, TheAutomaticPlacesFollowTheSizeOfTheText) {
+    const std::vector<std::string> styles[] = {
+        {"--text-time-size", "30", "--text-date-size", "12"},
+        {"--text-time-size", "60", "--text-date-size", "30"},
+        {"--text-names", "ja"},
+    };
+    ScratchDir dir;
+    WriteFile(dir / "photo.png", Photo());
+    for (const std::vector<std::string>& style : styles) {
+        SCOPED_TRACE(style[0] + " " + style[1]);
+        const CliResult r = RunTool(Joined({"build", dir / "face.scl", "--background", dir / "photo.png",
+                                            "--fit-background", "cover", "--time", "auto", "--date", "auto"},
+                                           style));
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectPlacedByAuto(ReadClockFile(ReadFile(dir / "face.scl")));
+    }
+}
+
 // The style given on the command line is the project's: inspect shows it, and a build from the
 // project starts from it (an option changes one field, the others stay).
 TEST(CliStyle, TheStyleTravelsThroughAProject) {
